AddToDesktopRecentFiles reads the desktop's shared recently-used list, works on that copy and then replaces the file without checking whether another program has written it in between. Such a write is silently lost, although the list belongs to all programs and their entries are meant to survive.

When the list is found to have changed since it was read, our entry should go into the newer version, and the other program's version must not be overwritten. If the list keeps changing, give up after a handful of tries and return false, leaving the list as the others wrote it.

The function is a read-modify-write on a file that this program does not own. It loads the whole list with readAll, changes the parsed document, serialises it and puts the result in place through QSaveFile. The replacement itself is atomic, so no reader ever sees half a file. Atomic replacement says nothing about what happened between the read and the commit, though, and that is where the weakness lies.

Take a list that holds one bookmark for /a/one.mp4, and suppose we record /a/two.mp4. We read the list, and a file manager then adds /a/three.txt and replaces the file. Under the present lines our commit still succeeds: the list now holds one.mp4 and two.mp4, three.txt is gone, and the function returns true. Neither program has any way to notice the loss.

The window is wider than it needs to be. The MIME type comes from QMimeDatabase().mimeTypeForFile(full), which may open the media file to look at its contents, and this happens after the list has been read. On a slow mount that can take a noticeable time, and all of it counts as time in which someone else's write can be lost. The type does not depend on the list, so I can work it out before the list is read.

The obvious alternative is a lock file, but a lock only helps when every writer honours it. File managers and toolkits would not know about a QLockFile of ours, so it would protect this program only from itself. Detecting a change and starting over needs no cooperation from anyone, and it covers a second running instance of this program in the same way.

To detect the change I compare contents, not the modification time or size. Time stamps can be coarse on some file systems, and two different lists can have the same length. The bytes of the first reading are in memory anyway, so a second reading and a QByteArray comparison are cheap and exact. If another program rewrites the file with identical bytes, the comparison sees no change, and that is right because nothing would be lost.

The right moment for the comparison is as late as possible. QSaveFile lets me write the whole new text to its temporary file, flush it, and only then read the real list again. If the contents differ, I return without calling commit, and QSaveFile discards the temporary file, so the other program's version stays untouched. The explicit flush keeps our own buffered output from being written between the comparison and the commit.

This does not close the window completely. A write that lands between the second reading and the rename inside commit is still overwritten, and plain file operations offer no compare-and-replace that would prevent it. What remains is the short stretch around the commit, instead of the time for detecting the type, parsing, serialising and writing. I want the comments to describe a check before the replacement and not to promise more than that.

For the structure, one attempt becomes a function of its own, TryRecordUse, which takes the address, type and time stamp and reports Done, Changed or Failed. A bool is not enough here, because a changed list calls for another attempt while a refused or unwritable one must end the call at once. AddToDesktopRecentFiles keeps its signature, prepares the three strings once and runs the loop. Each attempt parses the list afresh, so nothing from the stale document can leak into the next one.

Both readings go through one helper, ReadList, which keeps the present rules: something that is not a regular file is refused, and so is a list that cannot be opened. Sharing it matters for the second reading too, because the path could have become a FIFO in the meantime, and opening that could block the worker. The helper builds a new QFileInfo each time, since a QFileInfo caches its answers and an old one could report the earlier state.

A missing list has to be a state of its own. Today a missing list leads to a new document, whereas an existing empty file is refused because it has no xbel root. Comparing only bytes would treat the two as equal, so ListState carries an exists flag beside the contents. Suppose no list exists at the first reading and another program then creates one with a single bookmark. The present lines replace it with a list made from nothing. With the flag, exists goes from false to true, the attempt ends as Changed, and the next attempt adds our bookmark to the new list.

The opposite case also improves. If the user clears the history by deleting the file after we have read it, the present code puts all the old entries back. With the comparison, the next attempt finds no list and makes a fresh one that holds only the file just opened.

The loop needs a bound, because a program that rewrites the list constantly would otherwise keep the worker busy forever, and the CJobThread destructor joins that worker. Five attempts are plenty for ordinary collisions. After the fifth changed list the function returns false, and the drain job in Add already logs a failed path and goes on to the next one. Forcing the write on the last attempt would bring back the very loss this is meant to prevent. The comment in Add that calls each write short should now say that a write may start over a few times. I keep ignoring the cancel flag there, since the number of attempts is bounded.

One limit comes from writers that truncate the file and fill it in place instead of renaming a finished one. Our second reading could catch such a file half written, and the next attempt would probably fail to parse it and return false. That costs us one entry, but it leaves the other program's write alone, which is the better side to err on. The time stamp is made once per call, so an attempt that starts over still records when the file was used and not when the write finally succeeded.

The existing tests cover adding, adding again, refusal and an unwritable folder, and they should pass unchanged, since a list that nobody else touches goes through on the first attempt. A new test could run a second thread that keeps replacing the list with different valid contents, and check that whenever the call returns false, the list still parses and lacks our entry. A test that demands every concurrent entry survives would be wrong, because the short stretch around the commit could make it fail now and then.

@@ -2,8 +2,9 @@
  * Records opened files in the desktop's shared recently-used list, an XBEL file that other
  * programs write too. CDesktopRecentFiles::Add queues a path under a lock and posts a job, and the
  * job calls AddToDesktopRecentFiles for each waiting path. That function reads the whole list,
- * updates or adds one bookmark and replaces the file in a single step. Entries and metadata of
- * other programs are carried through.
+ * updates or adds one bookmark and replaces the file in a single step. Just before that step it
+ * reads the list again: when another program wrote it meanwhile, it starts over from the newer
+ * list. Entries and metadata of other programs are carried through.
  */
 #include "DesktopRecentFiles.h"
 
@@ -26,6 +27,8 @@
 // Identifies this program's entry within a bookmark; changing it would start a second entry beside
 // the old one.
 constexpr char kApplication[] = "vantorel";
+// How many times a list that other programs keep changing is tried before the path is given up.
+constexpr int kAttempts = 5;
 
 std::string Utf8(const QString& s)
 {
@@ -60,6 +63,35 @@
     (a ? a : node.append_attribute(name)) = value.c_str();
 }
 
+// What the list held at one moment. A missing list and an empty one differ: only the missing one
+// is made anew.
+struct ListState {
+    bool exists = false;
+    QByteArray bytes;
+};
+
+// Changed: another program wrote the list during the attempt, and its version was left in place.
+enum class EAttempt { Done, Changed, Failed };
+
+// False when what stands at that path is no regular file or cannot be opened. A missing list is
+// a state like any other.
+bool ReadList(const QString& list, ListState& state)
+{
+    // A QFileInfo keeps what it found, so each reading makes a new one.
+    const QFileInfo existing(list);
+    state.exists = existing.exists();
+    if (!state.exists)
+        return true;
+    // Someone else's list: a FIFO or device is never read, an unreadable list never replaced.
+    if (!existing.isFile())
+        return false;
+    QFile in(list);
+    if (!in.open(QIODevice::ReadOnly))
+        return false;
+    state.bytes = in.readAll();
+    return true;
+}
+
 }  // namespace
 
 QString DesktopRecentFilesPath()
@@ -71,34 +103,24 @@
     return QDir(data).filePath(QStringLiteral("recently-used.xbel"));
 }
 
-bool AddToDesktopRecentFiles(const QString& path, const QString& list, const QDateTime& now)
-{
-    if (path.isEmpty() || list.isEmpty())
-        return false;
-    // Bookmarks are matched by address, so the path is made absolute and cleaned first: /a/./b and
-    // /a/b become one entry. Symbolic links are not resolved.
-    const QString full = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
-    const std::string href = QUrl::fromLocalFile(full).toEncoded().toStdString();
-    // The literal 000 after the milliseconds gives six decimals: 42 ms is written as .042000. The
-    // closing Z holds because the time was converted to UTC.
-    const std::string stamp = Utf8(now.toUTC().toString(QStringLiteral("yyyy-MM-ddThh:mm:ss.zzz000Z")));
-
+namespace {
+
+// One attempt at recording a use: reads the list, updates or adds the bookmark, and replaces the
+// list if it still holds what was read.
+EAttempt TryRecordUse(const QString& list, const std::string& href, const std::string& type,
+                      const std::string& stamp)
+{
     pugi::xml_document doc;
-    const QFileInfo existing(list);
-    if (existing.exists()) {
-        // Someone else's list: a FIFO or device is never read, an unreadable list never replaced.
-        if (!existing.isFile())
-            return false;
-        QFile in(list);
-        if (!in.open(QIODevice::ReadOnly))
-            return false;
-        const QByteArray bytes = in.readAll();
+    ListState before;
+    if (!ReadList(list, before))
+        return EAttempt::Failed;
+    if (before.exists) {
         // parse_full keeps comments, processing instructions and the doctype, which pugixml's
         // default parsing drops and the rewrite would then lose. An existing file without an xbel
         // root, even an empty one, is refused.
-        if (!doc.load_buffer(bytes.constData(), size_t(bytes.size()), pugi::parse_full) ||
+        if (!doc.load_buffer(before.bytes.constData(), size_t(before.bytes.size()), pugi::parse_full) ||
             !doc.child("xbel"))
-            return false;
+            return EAttempt::Failed;
     }
     pugi::xml_node xbel = doc.child("xbel");
     // Reached without a root only when no list existed, as an existing one was checked above.
@@ -133,8 +155,7 @@
     SetAttribute(bookmark, "visited", stamp);
     pugi::xml_node metadata = Metadata(bookmark);
     pugi::xml_node mime = Child(metadata, "mime:mime-type");
-    // A file of no known type still gets Qt's general default type.
-    SetAttribute(mime, "type", Utf8(QMimeDatabase().mimeTypeForFile(full).name()));
+    SetAttribute(mime, "type", type);
     pugi::xml_node applications = Child(metadata, "bookmark:applications");
     pugi::xml_node application;
     for (pugi::xml_node a : applications.children("bookmark:application"))
@@ -156,17 +177,50 @@
     std::ostringstream text;
     doc.save(text, "  ", pugi::format_default, pugi::encoding_utf8);
     // On a new account the folder may not exist yet; an existing one counts as success.
-    if (!QDir().mkpath(existing.absolutePath()))
-        return false;
+    if (!QDir().mkpath(QFileInfo(list).absolutePath()))
+        return EAttempt::Failed;
     // QSaveFile writes to a temporary file and puts it in place at commit, so a return before that
     // leaves the old list whole.
     QSaveFile out(list);
     if (!out.open(QIODevice::WriteOnly))
+        return EAttempt::Failed;
+    const std::string bytes = text.str();
+    // Flushed here, so that little is left to do between the comparison and the commit.
+    if (out.write(bytes.data(), qint64(bytes.size())) != qint64(bytes.size()) || !out.flush())
+        return EAttempt::Failed;
+    // The new text was made from the first reading: if another program wrote the list since, the
+    // commit would undo that write.
+    ListState current;
+    if (!ReadList(list, current))
+        return EAttempt::Failed;
+    if (current.exists != before.exists || current.bytes != before.bytes)
+        return EAttempt::Changed;
+    return out.commit() ? EAttempt::Done : EAttempt::Failed;
+}
+
+}  // namespace
+
+bool AddToDesktopRecentFiles(const QString& path, const QString& list, const QDateTime& now)
+{
+    if (path.isEmpty() || list.isEmpty())
         return false;
-    const std::string bytes = text.str();
-    if (out.write(bytes.data(), qint64(bytes.size())) != qint64(bytes.size()))
-        return false;
-    return out.commit();
+    // Bookmarks are matched by address, so the path is made absolute and cleaned first: /a/./b and
+    // /a/b become one entry. Symbolic links are not resolved.
+    const QString full = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    const std::string href = QUrl::fromLocalFile(full).toEncoded().toStdString();
+    // Looked up before the list is read, as it may have to read the file itself. A file of no
+    // known type still gets Qt's general default type.
+    const std::string type = Utf8(QMimeDatabase().mimeTypeForFile(full).name());
+    // The literal 000 after the milliseconds gives six decimals: 42 ms is written as .042000. The
+    // closing Z holds because the time was converted to UTC.
+    const std::string stamp = Utf8(now.toUTC().toString(QStringLiteral("yyyy-MM-ddThh:mm:ss.zzz000Z")));
+
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        const EAttempt result = TryRecordUse(list, href, type, stamp);
+        if (result != EAttempt::Changed)
+            return result == EAttempt::Done;
+    }
+    return false;
 }
 
 void CDesktopRecentFiles::Add(const QString& path)
@@ -176,7 +230,8 @@
         m_pending << path;
     }
     // One job takes whatever waits: a job that replaces a waiting one loses no path. Each write
-    // is short and whole, so a job asked to stop still ends the paths it took.
+    // is whole and starts over a few times at most, so a job asked to stop still ends the paths
+    // it took.
     m_worker.Post([this](const std::atomic<bool>&) {
         // Loops until the queue is empty, so paths added during a write are taken in the next
         // round.
